The tests for saving the export audit report leave the numbering and the file contents loosely covered. The saved file is checked only by its last line. The test with all names of the day taken counts files, so an overwritten report would go unnoticed. Add cases for a gap in the numbers, the steps past 9 and F, the last number FF, and separate numbering per workstation and date. Check too that the file holds the collected lines, that existing files survive, and that the REMAUDIT folder is reused. These reports are what somebody reads to repair a failed export.

The saved report is what somebody reads when an export goes wrong, so two properties matter most: the file holds what was reported, and saving a new report does not destroy an older one. The present tests touch both properties only lightly. I want to pin them down without changing any behaviour, which means this work stays entirely in the tests.

The first weak point is the content check. The test reads the first file into `bytes` and asks only that it ends with the "EXPORT RESULT:  This batch was exported successfully." line and CR LF. A file that lost its header, dropped its blank lines or ended its other lines with a bare LF would still pass. I keep that check and add a comparison of the whole file with `audit.fileLines()` joined by CR LF, with one more CR LF at the end.

The same comparison is made for `second`. Saving is a const operation on the audit, so a second save should write the same report again. Comparing both files with one expected value shows that the first save neither consumed nor altered the collected lines.

The second weak point is the test where all names of the day are taken. It creates 256 empty files, from suffix A0 to AFF, and afterwards checks that the folder still holds 256 files. That count proves that no additional file appeared, but it says nothing about the files already there. If the code opened AFF for writing and then gave up, the count would still be 256. The file would also still be empty, so even a look at its contents would reveal nothing.

I therefore give each occupied file a recognisable content, the five bytes "taken", and read all 256 back after the refused save. With the present lines, a truncated AFF goes from zero bytes to zero bytes and passes. With the new lines it goes from "taken" to nothing, and the failure message gives the number of the file that changed.

Several cases need occupied names, so the loop that creates them moves into the fixture as `takeNames`, which takes the first and last number. `auditFolder` and `auditFile` build the paths, and `contents` reads a file back. The suffix is still made with `QString::number(n, 16).toUpper()`, so the full-day test occupies exactly the same names as before. I prefer this to repeating the loop in each test, because the spelling of a name then stands in one place.

`takeNames` uses fatal assertions, and these return only from the helper and not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its files could not be prepared. Without that, a setup problem would show up later as a puzzling wrong file name. `contents` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with the path instead.

The numbering itself deserves a case with a gap. The class documents the number as the first free one from 0 to FF, and a gap is what separates that rule from simply counting on past the highest number. With the numbers 0, 1 and 3 occupied, the first save must return the name ending in A2 and the next one the name ending in A4. Code that continued after the highest number would return A4 and then A5. Such code would still satisfy a test in which the occupied numbers have no gap. The same test checks that the three occupied files still read "taken".

Hexadecimal steps are the next place where a mistake could hide. With 0 to 9 occupied the expected name is `AB460302.AA`, and with everything up to F occupied it is `AB460302.A10`. With everything up to FE occupied it is `AB460302.AFF`, and no prompt may appear. The last case sits right next to the refusal in the full-day test, so the pair fixes the limit from both sides. Here I write the expected names as literals and do not call `auditFile`, because a spelling mistake in the helper would otherwise confirm itself.

The three rows of that table build on each other. The first save fills AA, so the second row starts at B, and the second save fills A10, so the third row starts at 11 hexadecimal. This avoids emptying the folder between rows, and `takeNames` does not overwrite a report that was just saved.

A separate case covers the other parts of the name. Workstation AB on 2 March, workstation CD on the same day and AB on 3 March each start at A0, and a further save for AB on 2 March gets A1. If the search looked only at the suffix, the second row would already come back with the wrong number. The header's date plays no part in the expected names, because `saveToFile` receives the workstation and the date as its own arguments.

For the folder that cannot be made, the blocking file is empty today, and the test looks only at the returned value and the warning. I write "not a folder" into the file and check at the end that the same text is still there. A refusal that deleted or truncated the blocking file to make room would then be caught. The expected warning text and its kind stay as they are.

`ensureAuditFolder` also gets a direct test of its success path. The folder must be absent at first and present after the call. A second call must return the same value, leave an existing file alone and show no message. I compare the returned path through `QDir::absolutePath`, because whether it ends in a slash is not something this test should decide. The two calls are still compared exactly with each other.

I leave out two things on purpose. I do not check the sentences for an appended whole-batch export or an ignored overwrite warning, because their exact wording would first have to be confirmed in the implementation. I also do not simulate a failure while the report is being written, since that would need a full disk or changed permissions, and a test run as root ignores the latter. What remains depends only on the documented naming rule and on files in the scratch folder, so the cases should be repeatable.

@@ -33,6 +33,30 @@
     // Continuation lines are indented 16 blanks, the width of a label such as "Name of Batch:  "
     // (14 characters plus two blanks). Backup file names are indented 21.
     static QString pad(int n) { return QString(n, QLatin1Char(' ')); }
+
+    // The folder the reports are saved in, and in it the name with number n for workstation AB on
+    // 03/02/2026. The number is upper-case hex without leading zeros.
+    QString auditFolder() const { return dataDir + QStringLiteral("/REMAUDIT"); }
+    QString auditFile(int n) const
+    {
+        return auditFolder() + QStringLiteral("/AB460302.A") + QString::number(n, 16).toUpper();
+    }
+    // Occupies the names with numbers first to last by files that hold "taken".
+    void takeNames(int first, int last)
+    {
+        ASSERT_TRUE(QDir().mkpath(auditFolder()));
+        for (int n = first; n <= last; ++n) {
+            QFile f(auditFile(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("taken"), 5);
+        }
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     ReportWriter writer;
     ExportAudit audit{writer};
@@ -197,18 +221,69 @@
     const QByteArray bytes = f.readAll();
     // Lines are written with CR LF endings.
     EXPECT_TRUE(bytes.endsWith("EXPORT RESULT:  This batch was exported successfully.\r\n"));
+    // Both files hold the collected lines, whole and in order.
+    const QByteArray report = audit.fileLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_EQ(bytes, report);
+    EXPECT_EQ(contents(second), report);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(ExportAuditTest, AGapInTheNumbersIsFilledAndTakenFilesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNames(0, 1));
+    ASSERT_NO_FATAL_FAILURE(takeNames(3, 3));
+    audit.writeHeader(header(QDate(2026, 3, 2)));
+    // The first free number is 2; with 3 taken as well, the next save goes on at 4.
+    EXPECT_EQ(audit.saveToFile(dataDir, QStringLiteral("AB"), QDate(2026, 3, 2)), auditFile(2));
+    EXPECT_EQ(audit.saveToFile(dataDir, QStringLiteral("AB"), QDate(2026, 3, 2)), auditFile(4));
+    for (int n : {0, 1, 3})
+        EXPECT_EQ(contents(auditFile(n)), QByteArray("taken")) << n;
+}
+
+TEST_F(ExportAuditTest, NumbersCountInUpperCaseHexUpToFF)
+{
+    // Each row takes the names after the one saved by the row before.
+    const struct {
+        int first;
+        int last;
+        const char* saved;
+    } cases[] = {
+        {0x0, 0x9, "AB460302.AA"},
+        {0xB, 0xF, "AB460302.A10"},
+        {0x11, 0xFE, "AB460302.AFF"},
+    };
+    audit.writeHeader(header(QDate(2026, 3, 2)));
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(takeNames(c.first, c.last));
+        EXPECT_EQ(audit.saveToFile(dataDir, QStringLiteral("AB"), QDate(2026, 3, 2)),
+                  auditFolder() + QLatin1Char('/') + QLatin1String(c.saved));
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << "FF is still a usable number";
+}
+
+TEST_F(ExportAuditTest, EachWorkstationAndDateHasItsOwnNumbers)
+{
+    const struct {
+        const char* workstation;
+        QDate day;
+        const char* saved;
+    } cases[] = {
+        {"AB", QDate(2026, 3, 2), "AB460302.A0"},
+        {"CD", QDate(2026, 3, 2), "CD460302.A0"},
+        {"AB", QDate(2026, 3, 3), "AB460303.A0"},
+        {"AB", QDate(2026, 3, 2), "AB460302.A1"},
+    };
+    audit.writeHeader(header(QDate(2026, 3, 2)));
+    for (const auto& c : cases)
+        EXPECT_EQ(audit.saveToFile(dataDir, QLatin1String(c.workstation), c.day),
+                  auditFolder() + QLatin1Char('/') + QLatin1String(c.saved));
+}
+
 TEST_F(ExportAuditTest, AllNamesOfTheDayTakenSaysSoAndWritesNothing)
 {
-    ASSERT_TRUE(QDir().mkpath(dataDir + QStringLiteral("/REMAUDIT")));
     // Fills every name from A0 to AFF, the counter 0 to 255 written in upper-case hex, 256 files
     // in all.
-    for (int n = 0; n <= 0xFF; ++n) {
-        QFile f(dataDir + QStringLiteral("/REMAUDIT/AB460302.A") + QString::number(n, 16).toUpper());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeNames(0, 0xFF));
     audit.writeHeader(header(QDate(2026, 3, 2)));
     EXPECT_TRUE(audit.saveToFile(dataDir, QStringLiteral("AB"), QDate(2026, 3, 2)).isEmpty());
     ASSERT_EQ(prompts.shown().size(), 1u);
@@ -218,6 +293,9 @@
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("Unable to print the batch audit report to the file ") + dataDir
                                            + QStringLiteral("/REMAUDIT/AB460302.AFF."));
     EXPECT_EQ(QDir(dataDir + QStringLiteral("/REMAUDIT")).entryList(QDir::Files).size(), 256);
+    // The count alone would miss a file that was overwritten or emptied.
+    for (int n = 0; n <= 0xFF; ++n)
+        EXPECT_EQ(contents(auditFile(n)), QByteArray("taken")) << n;
 }
 
 TEST_F(ExportAuditTest, FolderThatCannotBeMadeIsReported)
@@ -226,6 +304,7 @@
     // warning, while running out of names is reported as an error.
     QFile blocker(dataDir + QStringLiteral("/REMAUDIT"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
+    blocker.write("not a folder");
     blocker.close();
     audit.writeHeader(header(QDate(2026, 3, 2)));
     EXPECT_TRUE(audit.saveToFile(dataDir, QStringLiteral("AB"), QDate(2026, 3, 2)).isEmpty());
@@ -236,6 +315,20 @@
                   + QStringLiteral("/REMAUDIT.  It is important that your System Administrator provides for the "
                                    "creation of this folder so that Quorvel can store important backup and recovery "
                                    "information."));
+    EXPECT_EQ(contents(auditFolder()), QByteArray("not a folder")) << "the file in the way is left alone";
+}
+
+TEST_F(ExportAuditTest, AuditFolderIsMadeWhenMissingAndReusedAfterwards)
+{
+    ASSERT_FALSE(QDir(auditFolder()).exists());
+    const QString folder = ensureAuditFolder(dataDir);
+    EXPECT_TRUE(QDir(auditFolder()).exists());
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(auditFolder()).absolutePath());
+    // A second call finds the folder and keeps what is in it.
+    ASSERT_NO_FATAL_FAILURE(takeNames(0, 0));
+    EXPECT_EQ(ensureAuditFolder(dataDir), folder);
+    EXPECT_EQ(contents(auditFile(0)), QByteArray("taken"));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 } // namespace
